The unplayed-sound tests cover only half of the rule in SoundCoverage. A clip needs a SoundManager that lists it as well as something that asks for its name, yet no test has a requested clip missing from the library. The start music and requests from a scene other than the main one are untested too. Please cover these: an unlisted clip is reported, start music counts only while playMusicOnStart is set, and a request from another scene counts. Otherwise a regression could hide silent clips or report good ones. The fixture's description should also match what it writes.

SoundCoverage describes a clip as heard when two conditions hold together: some SoundManager lists it in `sounds`, and something asks for its name. The fixture writes one fixed main scene whose SoundManager lists both 'heard' and 'unheard' and whose Speaker asks for 'heard'. With that scene the first condition is always met, so the tests can only vary the second one. If the library condition disappeared from the check, these tests would probably still pass.

The cause is that the scene text is a single literal inside `SetUp`. A test that wants a different SoundManager has to repeat the whole scene, Speaker included, to change one component. I want the scene to stay in one place and the SoundManager's fields to be the part a test can choose. `SetUp` then writes the same content as today, with both clips listed, so the existing tests start from the scene they already have.

I pass those fields as a piece of JSON text instead of a list of clip names. A list would serve the library case, but the start music needs `startMusic` and `playMusicOnStart` on the same component, and a list would then need two more parameters. The fixture already writes its files as raw JSON strings, so a fragment such as `"sounds": ["unheard"]` fits its style and stays readable at the call. The helper supplies the braces and the component type.

The first new case lists only 'unheard'. The Speaker still asks for 'heard', and the clip's file still exists, so the only thing wrong with 'heard' is that no SoundManager offers it. Under the present scene 'heard' is both listed and asked for, and the check must not mention sounds/heard.json. With the shorter library that file has to appear among the problems. 'unheard' keeps its "nothing plays it" line, because being listed alone still does not count as being played.

For 'heard' I match only the file and not the reason. SoundCoverage distinguishes the two reasons in its `Unplayed` struct, but its header describes the library reason without giving the exact wording of the report line. Pinning a guessed sentence would make the test fragile for no gain. The folder stays part of the search text, because "heard.json" alone is also found inside "unheard.json" and would make the assertion pass for the wrong clip.

The start music needs two cases, because the name counts only while `playMusicOnStart` is set. With `startMusic` naming 'unheard' and the flag true, no problem may mention sounds/unheard.json. With the same name and the flag false, the line "sounds/unheard.json: nothing plays it" must be there. The positive case alone would also pass if the check ignored the flag, and the negative case alone would pass if it ignored `startMusic` altogether. Together they pin the condition itself.

I keep them as two tests and do not rewrite the scene between two checks in one body. Each test gets its own fixture and its own temporary folder, and each replaces Game.json before its only run of the check. That way neither result can depend on how a document read earlier in the same folder is treated. Opening the `std::ofstream` by default truncates the file, so writing the main scene a second time leaves nothing of the text from `SetUp`.

The last case leaves the main scene alone and adds scenes/Other.json, where a SoundPlay asks for 'unheard'. The library is then in one scene and the request in another, which is the arrangement that requires the check to gather both across files before it judges. Without the second scene 'unheard' is reported as unplayed; with it, sounds/unheard.json must not be mentioned. I reuse the fields the Speaker already has, `soundName` and `playOnAwake`, so the case brings in no other scene format. AudioSource is another way to ask for a clip, but it follows the same asking condition, and I leave it out to keep this work on the library, the start music and the gathering across scenes.

Two comments have to follow. The file's opening comment speaks only of clips that nothing asks for and of animation events, so it has to name the library, the start music and the other scene. The fixture's comment promises a door's animation for `doorSound` "when that is given", but the scene the fixture writes has no door, and the animation test writes its own door.json. I replace that sentence with how a test chooses another SoundManager. None of this touches the check itself, and the assertions already in the file keep their texts.

@@ -1,8 +1,9 @@
 /*
- * Checks that ContentCheck reports a sound clip that nothing asks for, and drops the report once
- * an animation event names the clip. The fixture lists both clips in the sound manager but lets a
- * component ask for one, so being in the library does not count as being played. Each test runs
- * the quick check on that folder and searches the problem lines for a piece of text.
+ * Checks that ContentCheck reports a sound clip that nothing asks for or that no sound manager
+ * lists, and drops the report once an animation event, the start music or another scene names the
+ * clip. The fixture lists both clips in the sound manager but lets a component ask for one, so
+ * being in the library does not count as being played. Each test runs the quick check on that
+ * folder and searches the problem lines for a piece of text.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,8 +25,8 @@
 constexpr const char* kBlip = R"({"format": 1, "type": "effect",
   "voices": [{"wave": "sine", "freq": 880, "env": {"attack": 0.001, "decay": 0.05, "sustain": 0}}]})";
 
-/// An assets folder of two clips, both in the main scene's library; a SoundPlay asks for one,
-/// and a door's animation for `doorSound` when that is given.
+/// An assets folder of two clips, both in the main scene's library; a SoundPlay asks for one.
+/// A test that needs another SoundManager calls WriteMainScene before it runs the check.
 class UnplayedSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,12 +37,17 @@
             fs::create_directories(assets.Path() / dir);
         Write("sounds/heard.json", kBlip);
         Write("sounds/unheard.json", kBlip);
-        Write("scenes/Game.json", R"({"format": 1, "objects": [
-          {"name": "SoundManager", "components": [{"type": "SoundManager", "sounds": ["heard", "unheard"]}]},
-          {"name": "Speaker", "components": [{"type": "SoundPlay", "soundName": "heard", "playOnAwake": true}]}]})");
+        WriteMainScene(R"("sounds": ["heard", "unheard"])");
     }
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(assets.Path() / file) << text;
+    }
+    /// Writes the main scene: a SoundManager with the fields `manager` (JSON members, without
+    /// the braces) and a Speaker whose SoundPlay asks for 'heard'.
+    void WriteMainScene(const std::string& manager) {
+        Write("scenes/Game.json", R"({"format": 1, "objects": [
+          {"name": "SoundManager", "components": [{"type": "SoundManager", )" + manager + R"(}]},
+          {"name": "Speaker", "components": [{"type": "SoundPlay", "soundName": "heard", "playOnAwake": true}]}]})");
     }
     std::vector<std::string> Problems() {
         ContentCheckOptions options;
@@ -67,6 +73,14 @@
     EXPECT_TRUE(Has(problems, "the game's code plays 'tapByOther'"));
 }
 
+TEST_F(UnplayedSound, IsAProblemWhenNoSoundManagerListsIt) {
+    // The Speaker still asks for 'heard', but the library it is looked up in lacks the name.
+    WriteMainScene(R"("sounds": ["unheard"])");
+    const std::vector<std::string> problems = Problems();
+    EXPECT_TRUE(Has(problems, "sounds/heard.json"));
+    EXPECT_TRUE(Has(problems, "sounds/unheard.json: nothing plays it"));
+}
+
 TEST_F(UnplayedSound, IsPlayedOnceAnAnimationEventAsksForIt) {
     // An event's string counts as a use and is checked as a name too: the first event clears
     // 'unheard', the second asks for a clip that is not there.
@@ -78,5 +92,22 @@
     EXPECT_TRUE(Has(problems, "anim/door.json: clip 'open': sound 'creak' does not exist"));
 }
 
+TEST_F(UnplayedSound, IsPlayedAsTheStartMusic) {
+    WriteMainScene(R"("sounds": ["heard", "unheard"], "startMusic": "unheard", "playMusicOnStart": true)");
+    EXPECT_FALSE(Has(Problems(), "sounds/unheard.json"));
+}
+
+TEST_F(UnplayedSound, IsNotPlayedAsStartMusicThatIsSwitchedOff) {
+    WriteMainScene(R"("sounds": ["heard", "unheard"], "startMusic": "unheard", "playMusicOnStart": false)");
+    EXPECT_TRUE(Has(Problems(), "sounds/unheard.json: nothing plays it"));
+}
+
+TEST_F(UnplayedSound, IsPlayedOnceAnotherSceneAsksForIt) {
+    // The library stays in the main scene; only the request comes from the other one.
+    Write("scenes/Other.json", R"({"format": 1, "objects": [
+      {"name": "Bell", "components": [{"type": "SoundPlay", "soundName": "unheard", "playOnAwake": true}]}]})");
+    EXPECT_FALSE(Has(Problems(), "sounds/unheard.json"));
+}
+
 }  // namespace
 }  // namespace wr
